The bound call benchmark can end well without measuring what was asked. An argument that no case name holds gives an empty table and success. An "its binding" case times the Lua method again when its C function is not found, and errors in that lookup are dropped. Under callgrind, one failing case silently skips the later ones, and a counted loop that raises still dumps a count. That count also includes building the dump's name. A case without valid figures should fail visibly, the other cases should still run, and an unmatched argument should list the case names and fail.

This program exists to produce figures that people compare, so its worst failure is a run that looks fine and measured something else or nothing. I see several ways this can happen, and they share one remedy: each case that was asked for either gives its figures or fails with a line on stderr and a nonzero exit status.

The first way is the argument. Both the timed loop in main and countInstructions go through kPairs and skip every pair whose name does not contain `only`. Nothing checks that at least one pair is left. With the mistyped argument "setVisble", countInstructions counts the empty loop and the C call, skips every pair, leaves `ran` true and returns 0. The timed loop likewise adds no row, and its `ran` stays true.

The second way is the lookup of the C functions behind the hot methods. The Lua chunk first stores the method itself in `binding[name]` and replaces it only when an upvalue named "fallback" turns up. If the method is a Lua function without such an upvalue, `binding.setPosition` remains the FFI method. The case "setPosition(x, y), its binding" then measures the same function as "setPosition(x, y)". The two rows would look plausibly close, and nothing would say that the second one is wrong.

The status of luaL_dostring is also ignored there. If the chunk raises, for example because `cc.Node` lacks one of the four names and debug.getupvalue receives nil, the message stays on the Lua stack and the table is only partly filled. Some cases would later fail on a nil field, with no hint of the real cause.

The third way concerns the counted runs. In countInstructions the loop breaks as soon as `ran` is false, so the cases after a failing one disappear without a line of their own. The timed loop treats the same situation differently: it sets `ran` to false and continues. I prefer the timed behaviour, because one broken binding should not hide the counts of unrelated methods.

In countLoop, the dump follows the counted run whatever that run returned. A loop that raises halfway would still be dumped as "calls=200000", and a reader dividing by that number would get a count that is too low. This is rare, because the warm run must first succeed with the same body, but the guard costs one condition. The dump's name is also built between CALLGRIND_ZERO_STATS and the dump, so its string concatenation is part of the count. Spread over 200000 calls this is tiny, yet it depends on the length of the case's name, and building the string before the zeroing removes it.

For the argument, I want a single selection that both modes share instead of two copies of the filter, each with its own emptiness check. casesNamed returns the matching pairs by value, which is cheap because a Pair is three pointers, and the loops keep using `pair.name`, `pair.bound` and `pair.plain`. An empty argument still selects every pair, since find with an empty string succeeds at position 0. With "setVisble" the function now prints that no name holds the text, lists the names, and main returns 1.

I make that selection before openView. A typo then needs neither a display nor a GL context to be reported, and under callgrind it costs no slow start. It also means that an unmatched argument without a display reports the argument and not the missing window, which is the more useful message of the two.

For the lookup, the chunk should accept only real C functions. `debug.getinfo(f, "S").what == "C"` tells a lua_CFunction from a Lua function on both Lua 5.1 and LuaJIT. I test the type first, because getinfo reads a number as a stack level. When the method itself is a C function it is taken directly, which is the Lua 5.1 situation. Otherwise the upvalues are searched as before, and a "fallback" that is not a C function is not accepted either.

What to do when nothing is found needs a choice. Failing the whole setup would be simple, but then someone profiling only scrollToPercentHorizontal would be stopped by a missing setRotation binding. Instead the `binding` table gets an `__index` function that raises an error naming the method. With setPosition lacking its C function, `binding.setPosition(sprite, i, i)` today runs the Lua method and prints a figure. With the new lookup it raises "cc.Node.setPosition leads to no lua_CFunction", the case fails, and the others go on.

That metatable does not disturb the measurements. Lua consults `__index` only when the key is absent, so a binding that was found is read from the table as an ordinary field.

An error in the chunk itself is different, because then the setup is incomplete in an unknown way. setUpGlobals therefore returns a bool, prints the message, pops it so that the stack is clean, and main returns 1. This covers a method missing from `cc.Node` entirely.

In countInstructions I keep the empty loop and the C call as a hard requirement, because the other counts are probably read against them. After that each case is counted on its own, and a failure only turns the final status to 1. If the bound side fails, the plain side of that case is not counted, as now. When a counted run raises, its counters are not dumped under the case's name, and the next counted loop zeroes them before it starts.

A check should pin down four things. An argument such as "setVisble" lists the names and exits with 1, while no argument runs every pair. A method whose Lua function has no usable "fallback" makes only its own "its binding" case fail, with the method named on stderr. Under callgrind a failing case leaves the dumps of the later cases in place with exit status 1. For a healthy run, the dump names must keep the form "calls=N case=NAME", because tools/bench-lua.sh reads them.

@@ -8,7 +8,9 @@
 // VM's own cost of calling a C function that does nothing, the floor under
 // both columns. Run under tools/with-display.sh: the sprite needs a GL
 // context. An argument runs only the cases whose name holds it, for a
-// profiler. The last line gives what the checks a bound setVisible makes
+// profiler; when no name does, the program lists the names and fails. It
+// fails too when a case gives no figures, after running the others. The last
+// line gives what the checks a bound setVisible makes
 // beyond the plain one cost at least: the plain function making the same
 // three extra VM calls (the block's size, the argument count and the
 // boolean's type) and checking nothing with them. Under callgrind the
@@ -124,7 +126,26 @@
      "plainSetVisible(spriteAddress, true)"},
 };
 
-void setUpGlobals(lua_State* L)
+/** The cases whose name holds the text, which is all of them for an empty
+ *  one. Empty, with the names to choose from printed, when no name does. */
+std::vector<Pair> casesNamed(const std::string& only)
+{
+    std::vector<Pair> cases;
+    for (const Pair& pair : kPairs) {
+        if (std::string(pair.name).find(only) != std::string::npos) cases.push_back(pair);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has a name holding \"%s\"; the cases are:\n", only.c_str());
+        for (const Pair& pair : kPairs) {
+            std::fprintf(stderr, "  %s\n", pair.name);
+        }
+    }
+    return cases;
+}
+
+/** The functions and objects the loop bodies name; false (with a line
+ *  saying why) when looking for the bindings raises. */
+bool setUpGlobals(lua_State* L)
 {
     lua_register(L, "plainNothing", plainNothing);
     lua_register(L, "plainSetPosition", plainSetPosition);
@@ -149,19 +170,34 @@
     // On LuaJIT a hot method is a Lua function calling the engine through
     // the FFI, which keeps the binding (a lua_CFunction) for the calls it
     // does not take: "binding" holds those, for the cases that call them
-    // directly. On Lua 5.1 the binding is the method.
-    luaL_dostring(L, R"(
-      binding = {}
+    // directly. On Lua 5.1 the binding is the method. Only C functions are
+    // taken: a method that leads to none raises when its case asks for it,
+    // rather than being measured a second time under the binding's name.
+    if (luaL_dostring(L, R"(
+      binding = setmetatable({}, {__index = function(_, name)
+        error("cc.Node." .. name .. " leads to no lua_CFunction", 0)
+      end})
+      local function isBinding(f)
+        return type(f) == "function" and debug.getinfo(f, "S").what == "C"
+      end
       for _, name in ipairs({"setPosition", "getPositionX", "setRotation", "setVisible"}) do
         local f = cc.Node[name]
-        binding[name] = f
-        for i = 1, 32 do
-          local upvalue, value = debug.getupvalue(f, i)
-          if upvalue == nil then break end
-          if upvalue == "fallback" then binding[name] = value end
+        if isBinding(f) then
+          binding[name] = f
+        else
+          for i = 1, 32 do
+            local upvalue, value = debug.getupvalue(f, i)
+            if upvalue == nil then break end
+            if upvalue == "fallback" and isBinding(value) then binding[name] = value end
+          end
         end
       end
-    )");
+    )")) {
+        std::fprintf(stderr, "looking for the bindings: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
 /** The loop "for i = 1, n do BODY end" as a function on the stack; false
@@ -223,33 +259,41 @@
 }
 
 /** Under callgrind: a warm run of the loop body, then a counted one between
- *  a zeroing and a dump of the counters named "calls=N case=NAME". */
+ *  a zeroing and a dump of the counters named "calls=N case=NAME". A loop
+ *  that raises is not dumped: it made fewer calls than the name would say. */
 bool countLoop(lua_State* L, const std::string& name, const char* body)
 {
     if (!pushLoop(L, body)) {
         return false;
     }
+    // Made before the zeroing, so that its instructions are not counted.
+    const std::string dump = "calls=" + std::to_string(kCountedCalls) + " case=" + name;
     bool ran = runLoop(L, -1, body, kCountedCalls);
     if (ran) {
         CALLGRIND_ZERO_STATS;
         ran = runLoop(L, -1, body, kCountedCalls);
-        const std::string dump = "calls=" + std::to_string(kCountedCalls) + " case=" + name;
-        CALLGRIND_DUMP_STATS_AT(dump.c_str());
+        if (ran) {
+            CALLGRIND_DUMP_STATS_AT(dump.c_str());
+        }
     }
     lua_pop(L, 1);
     return ran;
 }
 
 /** The instruction counts tools/bench-lua.sh reads: the empty loop, the
- *  call of a function doing nothing, and each case's two sides. */
-int countInstructions(lua_State* L, const std::string& only)
-{
-    bool ran = countLoop(L, "empty loop", "") && countLoop(L, "C call", "plainNothing()");
-    for (const Pair& pair : kPairs) {
-        if (!ran) break;
-        if (std::string(pair.name).find(only) == std::string::npos) continue;
-        ran = countLoop(L, std::string("bound ") + pair.name, pair.bound) &&
-              countLoop(L, std::string("plain ") + pair.name, pair.plain);
+ *  call of a function doing nothing, and the two sides of each case given.
+ *  A case that fails does not keep the later ones from being counted. The
+ *  program's exit status: 1 when any loop failed. */
+int countInstructions(lua_State* L, const std::vector<Pair>& cases)
+{
+    if (!countLoop(L, "empty loop", "") || !countLoop(L, "C call", "plainNothing()")) {
+        return 1;
+    }
+    bool ran = true;
+    for (const Pair& pair : cases) {
+        const bool counted = countLoop(L, std::string("bound ") + pair.name, pair.bound) &&
+                             countLoop(L, std::string("plain ") + pair.name, pair.plain);
+        if (!counted) ran = false;
     }
     return ran ? 0 : 1;
 }
@@ -264,10 +308,14 @@
 
 }  // namespace
 
-/** One argument runs only the cases whose name holds it (for a profiler). */
+/** One argument runs only the cases whose name holds it (for a profiler);
+ *  one that no name holds is refused before the window opens. */
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Pair> cases = casesNamed(argc > 1 ? argv[1] : "");
+    if (cases.empty()) {
+        return 1;
+    }
     if (!bunnymark::openView("lua bound call")) {
         return 1;
     }
@@ -275,9 +323,11 @@
     lua_getglobal(L, "jit");
     const bool luajit = lua_istable(L, -1);
     lua_pop(L, 1);
-    setUpGlobals(L);
+    if (!setUpGlobals(L)) {
+        return 1;
+    }
     if (RUNNING_ON_VALGRIND) {
-        return countInstructions(L, only);
+        return countInstructions(L, cases);
     }
     printLoad("before");
     const std::vector<double> floor = fastestNs(L, {"", "plainNothing()"});
@@ -291,8 +341,7 @@
     std::printf("  %-36s %8.1f ns\n", "C call (a function doing nothing)", nothing - loop);
     std::printf("  %-36s %8s %8s %7s\n", "call", "bound", "plain", "ratio");
     bool ran = true;
-    for (const Pair& pair : kPairs) {
-        if (std::string(pair.name).find(only) == std::string::npos) continue;
+    for (const Pair& pair : cases) {
         const std::vector<double> sides = fastestNs(L, {pair.bound, pair.plain});
         if (sides.empty()) {
             ran = false;
